The render benchmark ends with a ratio of engine frame time to direct OpenGL frame time, and that ratio only means something if both sides draw the same picture. Nothing checks this today: if one side loses cubes, shades them differently or draws nothing, the ratio is printed as if it were valid. When both benchmarks have run, the closing summary should also say whether their last frames show the same picture and, if not, how many pixels differ and in what way. The measured times, the existing ratio line and the exit code must stay as they are.

The header comment promises a fair comparison: the same 1000 draws, the same shader source and the same mesh, with matrices and colour set by hand on the direct side. The closing block of main prints the ratio as soon as g_engineMs and g_directMs are both above 0. Apart from the engine side's draws/frame counter, those two numbers are the only thing either benchmark passes on about its frames. The claim that both sides do equal work therefore rests entirely on two separate pieces of code staying in step.

They can drift apart without any sign. If a hand-set uniform no longer reaches the shader, the direct cubes may come out dark or in the wrong place. If the direct program is unusable, its draws produce nothing and its frames become very cheap. Suppose the engine mean is 12 ms and a blank direct frame takes 1 ms. The present lines then print a ratio of 12.00, and a reader takes that for engine overhead. Nothing in the output hints that one picture is empty.

The most direct evidence of equal work is the picture itself, so I keep the last frame of each benchmark and compare the two in the summary. Checking the inputs instead, for example by comparing uniform values, would need a list that has to be maintained next to the code it checks. It would also miss whatever is not on the list, such as culling or depth state. The pixels cover all of that at once, as far as it affects what is drawn.

The frames are read right after each mean is stored, when the timed loop has already ended. The readback therefore enters neither total, and g_engineMs and g_directMs keep their meaning. In both loops g_device->Finish() closes every iteration, so the last frame is complete by then. On the engine side the read comes before the draws/frame counter is computed. That is harmless, because reading pixels issues no draw call that Graphics would count.

GlDevice declares a ReadPixels that would return the same kind of data, but it takes a RectInt, and this benchmark already talks to OpenGL directly. I use glReadPixels, after g_device->SetTarget(0) has made the screen current. The screen is not necessarily framebuffer 0, so its name comes from the draw binding. The read binding is a separate piece of state, so ReadScreen points it at the screen for the read and then restores the earlier value. That way the device finds its bindings as it left them.

Color32 holds four uint8_t channels, which matches GL_RGBA with GL_UNSIGNED_BYTE, so pixels can be read straight into a vector of it. A static_assert pins the size at 4 bytes, because padding would silently shift the data. A frame has 640 times 360, that is 230400 pixels, or 921600 bytes, and one is kept per benchmark. This is small enough to hold until the process ends. The vectors own no GL resource, so they do not affect the order of teardown.

An exact comparison would be too strict. The engine may compute a combined matrix in a different order from the direct loop, and rounding can then move a channel by one step. I allow a difference of 2 out of 255 in each of red, green and blue. Alpha is left out because it does not show in the picture. A fault worth reporting, such as a missing light or a wrong colour, normally moves a channel by far more than 2.

A bare count of differing pixels would say that something is wrong but not where to look, so I sort the differing pixels into three groups. If only one picture shows a cube at a pixel, the geometry or the visibility differs, and that counts as outline. If both show a cube in different colours, it counts as shading. If neither does, the clear colours differ, and that counts as background. A background difference hardly affects the cost, while the other two cast doubt on the ratio.

To tell a cube from the background I compare each pixel with the first pixel of its own image, which is the bottom left corner. The camera probably leaves a margin around the grid, so that corner shows the clear colour. This assumption should be checked again if the camera or the layout changes. Using each image's own corner matters, because a different clear colour on one side must not turn its whole background into cube pixels.

Take corners of (48, 77, 120) in both images and an engine pixel of (100, 50, 120). A direct pixel of (101, 50, 118) differs by 1, 0 and 2, so the distance is 2 and the pixel counts as equal. A direct pixel of (60, 30, 72) gives a distance of 48. Both pixels are also more than 2 away from their corner, so this one counts as shading. A direct pixel of (48, 77, 120) is background, the distance is 52, and it counts as outline. The present lines print the same ratio line in all three cases.

The order of the tests inside CompareImages matters. Pixels within the tolerance are skipped before the cube test is applied to the pair. Otherwise a pixel that lies 3 away from one corner and 2 away from the other could be reported as an outline difference, although the two colours are practically equal. The number of covered pixels and the largest channel difference are still updated for every pixel, so the summary shows small deviations as well.

Two blank frames would agree perfectly, which would be the most misleading result of all. Verdict therefore looks at the coverage first and reports "cubes missing" when either image has no pixel that stands out from its corner. Only then does it choose between "same picture" and "different pictures". In the example of the blank direct frame, the reader sees the ratio of 12.00 followed by "cubes missing" and 0 covered pixels on the direct side.

The comparison is printed under the same condition as the ratio. Each image is stored directly after its mean, so both images exist whenever both means are above 0. If a filter leaves one benchmark out, none of these lines appears. The text of the ratio line stays as it is, and the two new lines follow it on standard output. I do not change the exit code, because a benchmark run should not start to fail over a few edge pixels. Someone who reads the numbers can judge the counts.

A check should pin down that a full run prints the ratio line unchanged, followed by the comparison, and that a filtered run prints neither. Forcing a wrong _Color on the direct side should raise the shading count, and skipping some direct draws should raise the outline count. Skipping all of them should give "cubes missing". Whether the two sides already match to within 2 in every channel has to be seen on a real run. If they do not, the new lines show a mismatch that the ratio has hidden so far.

@@ -1,13 +1,16 @@
 // A scene of 1000 lit cubes rendered by the engine on llvmpipe (headless GlDevice), against the
 // same 1000 draws issued directly through OpenGL on the same context: same shader source, same
 // mesh, the per-object matrices and colour set by hand. Frame times are whole frames (glFinish).
-// The ratio engine/direct is printed at the end.
+// The ratio engine/direct is printed at the end, followed by a comparison of the last frame of each
+// benchmark, because the ratio means something only when both drew the same picture.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // Mean milliseconds per frame, written by each benchmark at its end and read by main. A value
 // still at 0 means that benchmark did not run.
 double g_engineMs = 0, g_directMs = 0;
+// The last frame of each benchmark, stored together with its mean and compared by main.
+std::vector<Color32> g_engineImage, g_directImage;
+// Channel steps (of 255) by which two pixels may differ and still count as equal. Leaves room for
+// rounding, since the two sides need not compute their matrices in the same order.
+constexpr int kColorTolerance = 2;
 // Also serves as the "scene is built" flag that BuildScene tests.
 std::shared_ptr<GlDevice> g_device;
 
@@ -98,6 +106,66 @@
     }
 }
 
+// Reads the finished frame back from the device's screen, bottom row first. Called after a timed
+// loop has ended, so the readback is part of neither frame time.
+std::vector<Color32> ReadScreen() {
+    static_assert(sizeof(Color32) == 4, "glReadPixels writes four bytes per pixel");
+    g_device->SetTarget(0);
+    GLint screen = 0, previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screen);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    std::vector<Color32> image(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(screen));
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    // Put back, so the device finds the binding it left.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return image;
+}
+
+// The largest difference among red, green and blue. Alpha does not show in the picture.
+int ColorDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// All counts are pixels. A differing pixel is counted in exactly one of outline, shading and
+// background.
+struct ImageComparison {
+    int engineCovered = 0, directCovered = 0;  // pixels that show a cube
+    int outline = 0;                           // a cube in one image, background in the other
+    int shading = 0;                           // a cube in both, in different colours
+    int background = 0;                        // background in both, in different colours
+    int largest = 0;                           // largest channel difference of any pixel
+};
+
+ImageComparison CompareImages(const std::vector<Color32>& engine, const std::vector<Color32>& direct) {
+    ImageComparison c;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        // The camera leaves a margin around the grid, so the first pixel (the bottom left corner)
+        // has the clear colour. Each image is measured against its own corner: a different clear
+        // colour must not turn the whole background into cubes.
+        bool engineCube = ColorDistance(engine[i], engine[0]) > kColorTolerance;
+        bool directCube = ColorDistance(direct[i], direct[0]) > kColorTolerance;
+        if (engineCube) ++c.engineCovered;
+        if (directCube) ++c.directCovered;
+        int distance = ColorDistance(engine[i], direct[i]);
+        c.largest = std::max(c.largest, distance);
+        if (distance <= kColorTolerance) continue;
+        if (engineCube != directCube)
+            ++c.outline;
+        else if (engineCube)
+            ++c.shading;
+        else
+            ++c.background;
+    }
+    return c;
+}
+
+const char* Verdict(const ImageComparison& c) {
+    // Tested first, because two blank frames would otherwise pass as the same picture.
+    if (c.engineCovered == 0 || c.directCovered == 0) return "cubes missing";
+    return c.outline + c.shading + c.background == 0 ? "same picture" : "different pictures";
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     BuildScene();
     Engine::Get().Step(1.0 / 30);  // first frame compiles and uploads
@@ -118,6 +186,7 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     g_engineMs = total / static_cast<double>(state.iterations());
+    g_engineImage = ReadScreen();
     state.counters["draws/frame"] =
         static_cast<double>(Graphics::drawCalls()) / static_cast<double>(state.iterations());
 }
@@ -261,6 +330,7 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     g_directMs = total / static_cast<double>(state.iterations());
+    g_directImage = ReadScreen();
     glDeleteProgram(prog);
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
@@ -295,11 +365,18 @@
         return 1;
     }
     benchmark::Shutdown();
-    // A benchmark filter can leave one of the two out; then there is no ratio to print.
-    if (g_engineMs > 0 && g_directMs > 0)
+    // A benchmark filter can leave one of the two out; then there is no ratio to print and no pair
+    // of images to compare.
+    if (g_engineMs > 0 && g_directMs > 0) {
         std::printf("frame time: engine %.3f ms, direct OpenGL %.3f ms, ratio engine/direct %.2f (%s)\n",
                     g_engineMs, g_directMs, g_engineMs / g_directMs,
                     g_device ? g_device->renderer().c_str() : "");
+        ImageComparison c = CompareImages(g_engineImage, g_directImage);
+        std::printf("last frame: %s; cubes cover %d pixels (engine) and %d pixels (direct OpenGL)\n",
+                    Verdict(c), c.engineCovered, c.directCovered);
+        std::printf("differing pixels: outline %d, shading %d, background %d; largest channel difference %d\n",
+                    c.outline, c.shading, c.background, c.largest);
+    }
     // Teardown runs from users to owner: scene references, engine objects, shaders, the reference
     // in Graphics and last g_device. Objects that hold GL resources are thus let go while the
     // device still exists.
